The task manager settings pane picks its orange, blue and red accents for a light or a dark palette, but it picks them once, while it is being built. If the desktop theme changes while the pane exists, the section icons, warning lines, blue note, reset cards and their buttons, and the red removal card keep the accents of the old theme. Text and icons in a dark shade then sit on a dark background and are hard to read. These accents should follow a palette change in both directions, without rebuilding the pane. A freshly opened pane should look as it does today.

The pane takes its accents from PaneColours, whose blue, orange and red functions look at the palette's window colour and return one shade for a light palette and another for a dark one. The builders call these functions once and hand on the resulting QColor. From then on the widget holds a plain colour value, and nothing records that it was derived from a palette.

That colour value ends up in several forms. iconLabel() draws it into a pixmap and, for some icons, writes it into a style sheet as a background tint. warningMessage() puts it into the label's own palette under WindowText. The reset buttons have it both in their icon and in their style sheet. The blue note and the red card receive it as constructor arguments of Surface, and the reset cards receive their separator colour the same way. None of these forms changes by itself when the palette does.

The pane does react to a theme change. In changeEvent(), a PaletteChange leads to SettingsStyle::refreshColours(this) and then refreshSourceViews(), with a comment saying that the badge's style sheet holds fixed colour values and has to be written again. The same reasoning applies to the icons, warnings and cards, but they are not handled there. refreshColours() is documented to recolour the receding labels and the badges, so it does not cover accents either.

Take a pane built under a light palette with a white window. PaneColours::orange gives #b35400, so a warning line gets that as its WindowText, and a reset button's style sheet gets #26b35400 as its background, which is the same orange at alpha 0.15. Now the palette changes to one whose window is #202020. With the present lines both values stay as they are, so a dark brown-orange text sits on a nearly black window.

With the new lines the same switch makes PaneColours::orange run again on the new palette. It returns #ffa940, the warning's WindowText becomes that colour, and the button's background becomes #26ffa940. Its arrow icon and its focus border take #ffa940 too. Going back to the white window restores #b35400 and #26b35400, because each value is computed from the current palette and not from the previous colour.

The core of the solution is to keep the function that colours a widget instead of only its result. keepColoured() runs such a function once with the pane's palette and stores it in a small Recolouring object. changeEvent() later finds these objects among the pane's descendants and runs each of them with the new palette. Initial colouring and recolouring therefore share one piece of code, so the two cannot drift apart.

I considered rebuilding the page on a palette change, which would need no bookkeeping. It would replace the widgets that the pane's accessors hand out, such as the picker and the reset buttons, and it would lose keyboard focus and the scroll position. A theme change should not have such side effects, so I rule it out.

Another option is to let each widget handle PaletteChange itself. That is risky for the icons that carry a background style sheet, because Qt can write a style sheet's background into the widget's own palette. PaneColours would then judge light or dark by the tint and not by the window. Using the pane's palette for all of them avoids this, and it is also what the builders use today for everything except the warning line.

The warning line is that exception: it currently derives its orange from the label's own palette. The label inherits from the pane through its parents, so both palettes probably have the same window colour and the initial shade stays the same. A test can confirm this by comparing a new pane's warning colour with PaneColours::orange of the pane's palette.

The order of events also matters. Qt sends PaletteChange to a widget before it passes the new palette down to the children, so inside the pane's changeEvent() a child may still report the old one. The stored functions therefore receive the pane's palette() as an argument and do not ask their own widget for it. keepTextColoured() does read label->palette(), but only as a base on which to set WindowText. The other roles go on being inherited from the parent.

Lifetime is simple. Each Recolouring is a QObject child of the widget it colours, so it is destroyed with that widget, and the raw pointer captured in its function cannot outlive the widget while the pane is in use. The functions only set colours, pixmaps, icons and style sheets, so no widget is created or deleted while changeEvent() goes through the list. Recolouring has no Q_OBJECT macro, so I search for plain QObject children and use dynamic_cast to recognise it.

iconLabel() now takes one of the PaneColours functions and the palette instead of a finished colour. Its tinted background always uses the same accent as the symbol, at alpha 0.12 for the keyboard and trash icons, so a single alpha value replaces the separate background colour. A value of 0 means that no style sheet is written, which matches the invalid colour used until now. As a side benefit, redrawing the pixmap uses the label's pixel ratio at that moment.

The cards are built as plain surfaces and then get their tint and border through setColours() on Surface. That method probably schedules a repaint as well, which is worth checking because the colours now arrive after construction. The reset cards have no accent, but their separator border is also derived from the palette, so it goes through the same path. In the red card, the title and the detail line each get their own stored function in place of one shared palette copy. The comment there has to say so.

A test should build the pane under a light palette, give it a dark one, and compare the text colour of quickEntryWarning() with PaneColours::orange of the pane's palette. It should also check that the style sheet of a reset button contains the dark shade's name and no longer the light one's. Switching back to the light palette and checking both again covers the other direction. Comparing the pointers from resetButton() and defaultSourcePicker() before and after the switch would show that the widgets themselves are kept.

@@ -128,20 +128,53 @@
     int m_radius;
 };
 
-// The colour is drawn into the pixmap once, at the parent's pixel ratio. The symbol is centred in
-// a fixed square of frame pixels, which may be larger than the symbol, so that texts beside
-// different icons line up.
-QLabel* iconLabel(const QString& symbol, int size, const QColor& colour, QWidget* parent, int frame = 32,
-                  const QColor& background = {}) {
+// One of the PaneColours functions, called again for each palette: a light and a dark palette get
+// different shades.
+using Shade = QColor (*)(const QPalette&);
+
+// Keeps the function that gives one widget its colours. It is a child of that widget and goes
+// away with it, so the function can refer to the widget safely.
+class Recolouring : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+    Recolouring(QWidget* target, Apply apply) : QObject(target), m_apply(std::move(apply)) {}
+    void run(const QPalette& palette) const { m_apply(palette); }
+
+private:
+    Apply m_apply;
+};
+
+// Colours the widget now; changeEvent() runs the same function again after a palette change.
+void keepColoured(QWidget* target, const QPalette& palette, Recolouring::Apply apply) {
+    apply(palette);
+    new Recolouring(target, std::move(apply));
+}
+
+void keepTextColoured(QLabel* label, const QPalette& palette, Shade shade) {
+    keepColoured(label, palette, [label, shade](const QPalette& current) {
+        QPalette own = label->palette();
+        own.setColor(QPalette::WindowText, shade(current));
+        label->setPalette(own);
+    });
+}
+
+// The colour is part of the pixmap, which is drawn again after a palette change. The symbol is
+// centred in a fixed square of frame pixels, which may be larger than the symbol, so that texts
+// beside different icons line up. A backgroundAlpha above 0 tints the square in the same shade.
+QLabel* iconLabel(const QString& symbol, int size, Shade shade, const QPalette& palette, QWidget* parent,
+                  int frame = 32, double backgroundAlpha = 0) {
     auto* label = new QLabel(parent);
-    label->setPixmap(IconMap::shared().pixmap(symbol, QSize(size, size), colour, parent->devicePixelRatioF()));
     label->setFixedSize(frame, frame);
     label->setAlignment(Qt::AlignCenter);
-    // HexArgb keeps the alpha channel in the colour name; the default form would turn a 0.12 tint
-    // into a solid block.
-    if (background.isValid())
-        label->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; }")
-                                 .arg(background.name(QColor::HexArgb)));
+    keepColoured(label, palette, [label, symbol, size, shade, backgroundAlpha](const QPalette& current) {
+        const QColor colour = shade(current);
+        label->setPixmap(IconMap::shared().pixmap(symbol, QSize(size, size), colour, label->devicePixelRatioF()));
+        // HexArgb keeps the alpha channel in the colour name; the default form would turn a 0.12
+        // tint into a solid block.
+        if (backgroundAlpha > 0)
+            label->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; }")
+                                     .arg(PaneColours::withAlpha(colour, backgroundAlpha).name(QColor::HexArgb)));
+    });
     return label;
 }
 
@@ -205,9 +238,7 @@
     label->setFont(SettingsStyle::captionFont());
     label->setContentsMargins(0, 4, 0, 0);
     label->setProperty("warningLine", true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, PaneColours::orange(palette));
-    label->setPalette(palette);
+    keepTextColoured(label, palette(), PaneColours::orange);
     // Speaks the word "Warning" in place of the symbol, which a screen reader might skip or read
     // by its character name.
     label->setAccessibleName(QStringLiteral("Warning: ") + text);
@@ -218,12 +249,15 @@
 // the inner label, as the quick-entry section does; the reset section's text is fixed, so it
 // passes null.
 QWidget* TaskManagerSettingsPane::infoNote(const QString& text, QLabel** textLabel, QWidget* parent) {
-    auto* note = new Surface(PaneColours::withAlpha(PaneColours::blue(palette()), 0.07), {}, 8, parent);
+    auto* note = new Surface({}, {}, 8, parent);
+    keepColoured(note, palette(), [note](const QPalette& current) {
+        note->setColours(PaneColours::withAlpha(PaneColours::blue(current), 0.07), {});
+    });
     note->setProperty("blueNote", true);
     auto* row = new QHBoxLayout(note);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(8);
-    row->addWidget(iconLabel(QStringLiteral("info.circle"), 14, PaneColours::blue(palette()), note, 16), 0,
+    row->addWidget(iconLabel(QStringLiteral("info.circle"), 14, PaneColours::blue, palette(), note, 16), 0,
                    Qt::AlignTop);
     // Created as a secondary label, so refreshColours() recolours it after a theme change.
     QLabel* label = SettingsStyle::label(text, SettingsStyle::captionFont(), true, note);
@@ -363,6 +397,11 @@
     QScrollArea::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         SettingsStyle::refreshColours(this);
+        // The accents are worked out from the pane's palette, which is already the new one here; the
+        // children may not have received it yet.
+        const QList<QObject*> descendants = findChildren<QObject*>();
+        for (QObject* object : descendants)
+            if (const auto* recolouring = dynamic_cast<const Recolouring*>(object)) recolouring->run(palette());
         // The badge's style sheet holds fixed colour values taken from the palette, so it has to
         // be written again.
         refreshSourceViews();
@@ -503,16 +542,18 @@
         SettingsStyle::subheadlineFont(), true, box));
     auto* cards = new QVBoxLayout;
     cards->setSpacing(12);
-    const QColor orange = PaneColours::orange(palette());
     for (const ResetCardInfo& info : resetCards()) {
         // No tint, only a border: the surface paints the plain card colour with a separator line
         // around it.
-        auto* card = new Surface({}, SettingsStyle::separator(palette()), 10, box);
+        auto* card = new Surface({}, {}, 10, box);
+        keepColoured(card, palette(), [card](const QPalette& current) {
+            card->setColours({}, SettingsStyle::separator(current));
+        });
         card->setObjectName(QStringLiteral("resetCard:") + info.source);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(16 + 8, 16, 16, 16);
         row->setSpacing(12);
-        row->addWidget(iconLabel(typeIcon(info.type), 24, orange, card));
+        row->addWidget(iconLabel(typeIcon(info.type), 24, PaneColours::orange, palette(), card));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
         texts->addWidget(SettingsStyle::label(info.title, SettingsStyle::subheadlineMediumFont(), false, card));
@@ -520,12 +561,15 @@
         row->addLayout(texts, 1);
         auto* button = new QPushButton(card);
         button->setObjectName(QStringLiteral("resetButton"));
-        button->setIcon(IconMap::shared().icon(QStringLiteral("arrow.counterclockwise"), orange));
         button->setFixedSize(40, 28);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 6px; }"
-                                             "QPushButton:focus { border: 1px solid %2; }")
-                                  .arg(PaneColours::withAlpha(orange, 0.15).name(QColor::HexArgb), orange.name()));
+        keepColoured(button, palette(), [button](const QPalette& current) {
+            const QColor orange = PaneColours::orange(current);
+            button->setIcon(IconMap::shared().icon(QStringLiteral("arrow.counterclockwise"), orange));
+            button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 6px; }"
+                                                 "QPushButton:focus { border: 1px solid %2; }")
+                                      .arg(PaneColours::withAlpha(orange, 0.15).name(QColor::HexArgb), orange.name()));
+        });
         button->setAccessibleName(QStringLiteral("Reset ") + info.title + QStringLiteral(" positions"));
         button->setAccessibleDescription(QStringLiteral("Clear saved positions for ") + info.title +
                                          QStringLiteral(" tasks and reapply routing rules"));
@@ -702,13 +746,12 @@
     box->setObjectName(QStringLiteral("quickEntrySection"));
     auto* layout = static_cast<QVBoxLayout*>(box->layout());
     layout->addWidget(sectionHeader(QStringLiteral("Quick Entry"), nullptr, box));
-    const QColor blue = PaneColours::blue(palette());
 
     auto* shortcut = new Surface({}, {}, 10, box);
     auto* shortcutRow = new QHBoxLayout(shortcut);
     shortcutRow->setContentsMargins(16, 16, 16, 16);
     shortcutRow->setSpacing(16);
-    shortcutRow->addWidget(iconLabel(QStringLiteral("keyboard"), 22, blue, shortcut, 36, PaneColours::withAlpha(blue, 0.12)));
+    shortcutRow->addWidget(iconLabel(QStringLiteral("keyboard"), 22, PaneColours::blue, palette(), shortcut, 36, 0.12));
     auto* shortcutTexts = new QVBoxLayout;
     shortcutTexts->setSpacing(4);
     shortcutTexts->addWidget(SettingsStyle::label(QStringLiteral("Quick Add Shortcut: Ctrl+N"),
@@ -809,27 +852,28 @@
     m_managementSection = box;
     auto* layout = static_cast<QVBoxLayout*>(box->layout());
     layout->addWidget(sectionHeader(QStringLiteral("Plain Text Tasks Management"), nullptr, box));
-    const QColor red = PaneColours::red(palette());
-    auto* card = new Surface(PaneColours::withAlpha(red, 0.05), PaneColours::withAlpha(red, 0.4), 10, box);
+    auto* card = new Surface({}, {}, 10, box);
+    keepColoured(card, palette(), [card](const QPalette& current) {
+        const QColor red = PaneColours::red(current);
+        card->setColours(PaneColours::withAlpha(red, 0.05), PaneColours::withAlpha(red, 0.4));
+    });
     card->setObjectName(QStringLiteral("dangerCard"));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(16);
-    row->addWidget(iconLabel(QStringLiteral("trash"), 22, red, card, 36, PaneColours::withAlpha(red, 0.12)), 0, Qt::AlignTop);
+    row->addWidget(iconLabel(QStringLiteral("trash"), 22, PaneColours::red, palette(), card, 36, 0.12), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(12);
     QLabel* title = SettingsStyle::label(QStringLiteral("Clear Plain Text Tasks"), SettingsStyle::subheadlineMediumFont(),
                                          false, card);
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, red);
-    title->setPalette(titlePalette);
+    keepTextColoured(title, palette(), PaneColours::red);
     texts->addWidget(title);
     QLabel* detail = SettingsStyle::label(
         QStringLiteral("Remove all plain text tasks from the board and persistence. This action cannot be undone."),
         SettingsStyle::captionFont(), false, card);
-    // The detail line shares the title's red palette. Both labels are created as non-secondary, so
+    // The detail line is red like the title. Both labels are created as non-secondary, so
     // refreshColours() skips them and does not replace the red.
-    detail->setPalette(titlePalette);
+    keepTextColoured(detail, palette(), PaneColours::red);
     texts->addWidget(detail);
     m_removeAll = new QPushButton(QStringLiteral("Remove All Plain Text Tasks"), card);
     m_removeAll->setObjectName(QStringLiteral("removeAllPlainText"));
